The portfolio controller has public calls that other parts of the program make without a key press, a click or a menu: adding a single ticker, storing the list, applying the list font and the name label at start-up, refreshing the portfolio names, and reading the rows and the selection. The tests mostly reach the controller through its widgets, so the promises specific to these calls are not pinned down. Please cover them, above all which calls store the list and which leave that to the caller, because a mistake there loses tickers silently. The program itself should not change.

The opening comment of this test file says that most tests act through the widgets or the popup and then compare the rows with the stored text. That is a good way to test what a user does. It is weak for the calls that the rest of the program makes on the controller directly, because a widget handler usually makes several of them in a row and the test sees only the combined result.

The clearest example is `addTicker`. Its declaration promises three things: the ticker goes to its place unless a row equals it, the return value is false when nothing was added, and the list is not stored. A test that types a ticker and presses Return sees the list after everything is finished. It cannot tell whether the text was written by `addTicker` or by a separate `storeList`, and it never sees the return value.

That difference matters to a caller that adds many tickers and then stores once. If `addTicker` began to write by itself, such a caller would cause one synced settings write per ticker. If a caller wrongly assumed that it writes, tickers would vanish at the next start. I therefore want a test that looks at the stored text between the two calls.

Take a stored list of `AAA|CCC|` and the ticker BBB. The present cases only establish the final state after an entry. The new case expects the rows AAA, BBB, CCC straight after `addTicker`, with the stored text still `AAA|CCC|`. Only after `storeList` does it expect `AAA|BBB|CCC|`. A controller that stores too early fails at the middle check, and one that forgets to store fails at the last one.

An imported list needs some care here. For `CCC|AAA`, which has no final bar, I should not assume that loading leaves the text exactly as it was, since that is a separate question. The test therefore reads the stored text once the column is built and compares with that value after the additions. The check then says only that adding writes nothing, which is what the declaration promises.

The return value deserves its own cases. I collect the tickers for which the call answers true and compare that list. Adding BBB twice to an empty list must report it once. Adding BBB to a list that holds only BBBX must report it as added, because the rule is equality with a row and not a text search. This is worth pinning, since `PortfolioStore` has a plain text search of its own for another purpose, and the two could easily be confused.

The dated note behaves differently from the list. It is a record in the notes file and is written when the ticker is added, even though the list is not yet stored. One test turns `StampTickDate` on between two additions, so the first ticker has no note and the second has today's date. A ticker that already has a note keeps it. The stored list stays empty throughout, which shows the two kinds of storage side by side.

Two more tests deal with where the text goes. `storeList` must write under the current portfolio, so a column started on portfolio 3 must change that list and leave portfolio 1 alone. The declaration of `lblListNum_Click` also says that it stores the list being left. Adding a ticker without storing and then clicking another number must therefore keep the ticker. I return to the first portfolio as well, so that the text is proved readable and not merely written.

The repeated portfolio view is described as working on the list as it is now. A controller that read the settings for it would satisfy any test in which rows and stored text agree. I add a ticker without storing it and then call `lblPort_DblClick`, so the two sources differ and the signal has to carry the rows.

For the start-up font I want to separate two rules that look alike. The font prompt keeps the old size after an invalid answer, while `applyListFont` promises the default size for anything outside 6 to 12. The column starts at size 8, which is also the default, so a plain call with 13 would give 8 under either rule. The test therefore applies size 10 first. A call with 13 must then give 8, whereas a controller that kept the previous size would give 10 and fail.

The limits 6 and 12 are themselves allowed, so both get a case. The row height is compared with `RowHeightFor` for the resulting size and weight, passing the height in force before the call, because that function keeps the current height for sizes that it does not know. I also expect no relayout request, since the declaration rules one out at start-up, in contrast to the menu commands, which ask for one.

`setPortLabels` gets a short test in both directions, checking the label and the menu's check mark together. I hide the label before the window is shown, so the test also establishes that showing the window does not bring it back. I make no claim there about the stored setting or about a new layout, because the declaration says nothing about either.

The popup and the queries complete the set. The commands for the whole list must be offered as soon as the first row exists, stored or not. `SetPorts` must bring names changed in the store into all four submenus, including one with an ampersand, and must leave an unnamed portfolio with its default. For `selectedRow`, I clear the selection while the current row stays at 2, because a list widget can have a current row that is not selected, and the controller must then answer -1.

I considered extending the existing data tables instead, but their bodies act through the widgets, and adding a second path to each would blur what a failing row means. Separate tests next to the related ones are easier to read, and the existing checks keep their meaning. I use invented tickers, so that nothing depends on real names. The opening comment should mention the direct calls too, since it explains to the reader how the tests work.

@@ -5,7 +5,9 @@
  * the current portfolio, so a test stores its lists and notes before constructing one. A stored
  * list is one string with a bar after each ticker, while the list box shows the same tickers
  * sorted. Most tests act through the widgets or the popup and then compare the rows with the
- * stored text.
+ * stored text. Some call the controller directly, as the rest of the program does at start-up or
+ * when it adds tickers one by one, and check what such a call stores and what it leaves to its
+ * caller.
  */
 #include "uitestmain.h"
 
@@ -215,27 +217,40 @@
     void entryDateNote_data();
     void entryDateNote();
 
+    void addTickerLeavesStoringToCaller_data();
+    void addTickerLeavesStoringToCaller();
+    void addTickerWritesDatedNoteAtOnce();
+    void storeListUsesCurrentPortfolio();
+    void queriesReportTheList();
+
     void switchLoadsStoredList_data();
     void switchLoadsStoredList();
     void switchRestoresSelectedRow_data();
     void switchRestoresSelectedRow();
     void switchSwapsSelectorColours();
     void switchFromEmptyListKeepsStoredText();
+    void switchStoresRowsNotYetStored();
 
     void renamePortfolio_data();
     void renamePortfolio();
     void viewPortfolioLabels();
     void selectorHints();
     void doubleClicksAskForTheLastView();
+    void repeatedViewTakesRowsNotYetStored();
+    void startUpLabels();
 
     void fontSize_data();
     void fontSize();
     void fontBold();
+    void startUpFont_data();
+    void startUpFont();
 
     void popupStates_data();
     void popupStates();
     void userTextShowsLiterally_data();
     void userTextShowsLiterally();
+    void listCommandsFollowAddedTickers();
+    void setPortsShowsChangedNames();
     void rightButtonKeepsSelection();
 
     void removeSelected_data();
@@ -353,6 +368,101 @@
     QTEST(note("IBM"), "expected");
 }
 
+void TestPortfolioController::addTickerLeavesStoringToCaller_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("tickers");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("AmongExisting")
+        << "AAA|CCC|" << QStringList{"BBB"} << QStringList{"BBB"}
+        << QStringList{"AAA", "BBB", "CCC"} << "AAA|BBB|CCC|";
+    // The order of the calls does not matter: each ticker goes to its own place.
+    QTest::newRow("SeveralInAnyOrder")
+        << "" << QStringList{"CCC", "AAA", "BBB"} << QStringList{"CCC", "AAA", "BBB"}
+        << QStringList{"AAA", "BBB", "CCC"} << "AAA|BBB|CCC|";
+    QTest::newRow("AlreadyPresent") << "AAA|CCC|" << QStringList{"AAA"} << QStringList{}
+                                    << QStringList{"AAA", "CCC"} << "AAA|CCC|";
+    // The second call meets the row that the first one made, although that row is not stored.
+    QTest::newRow("SameTickerTwice") << "" << QStringList{"BBB", "BBB"} << QStringList{"BBB"}
+                                     << QStringList{"BBB"} << "BBB|";
+    // Only an equal row keeps a ticker out, not a longer one that contains it.
+    QTest::newRow("PartOfAnotherTicker") << "BBBX|" << QStringList{"BBB"} << QStringList{"BBB"}
+                                         << QStringList{"BBB", "BBBX"} << "BBB|BBBX|";
+    QTest::newRow("ImportedWithoutFinalBar")
+        << "CCC|AAA" << QStringList{"BBB"} << QStringList{"BBB"}
+        << QStringList{"AAA", "BBB", "CCC"} << "AAA|BBB|CCC|";
+}
+
+void TestPortfolioController::addTickerLeavesStoringToCaller() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, tickers);
+    store(1, before);
+    StockColumn column;
+    // Taken after loading, so the comparison below concerns the additions alone.
+    const QString loaded = stored(1);
+
+    // The tickers for which the call says that it added a row.
+    QStringList added;
+    for (const QString &ticker : tickers)
+        if (column.controller->addTicker(ticker))
+            added.append(ticker);
+
+    QTEST(added, "added");
+    QTEST(column.rows(), "rows");
+    QCOMPARE(stored(1), loaded);
+
+    column.controller->storeList();
+    QTEST(stored(1), "after");
+}
+
+void TestPortfolioController::addTickerWritesDatedNoteAtOnce() {
+    setNote("BBB", "hold");
+    StockColumn column;
+
+    QVERIFY(column.controller->addTicker("AAA"));
+    column.state.StampTickDate = true;
+    const QString today = QDate::currentDate().toString("MM/dd/yyyy");
+    QVERIFY(column.controller->addTicker("BBB"));
+    QVERIFY(column.controller->addTicker("CCC"));
+
+    // AAA came before the dates were asked for, and BBB had a note of its own.
+    QCOMPARE(note("AAA"), QString());
+    QCOMPARE(note("BBB"), QString("hold"));
+    QCOMPARE(note("CCC"), today);
+    // The note does not wait for the list, which is still to be stored by the caller.
+    QCOMPARE(stored(1), QString());
+}
+
+void TestPortfolioController::storeListUsesCurrentPortfolio() {
+    store(1, "AAA|");
+    store(3, "CCC|");
+    StockColumn column(3);
+
+    QVERIFY(column.controller->addTicker("BBB"));
+    column.controller->storeList();
+
+    QCOMPARE(stored(3), QString("BBB|CCC|"));
+    QCOMPARE(stored(1), QString("AAA|"));
+}
+
+void TestPortfolioController::queriesReportTheList() {
+    store(1, "CCC|AAA|BBB|");
+    StockColumn column;
+
+    QCOMPARE(column.controller->rows(), (QStringList{"AAA", "BBB", "CCC"}));
+    QCOMPARE(column.controller->selectedRow(), -1);
+
+    column.select(2);
+    QCOMPARE(column.controller->selectedRow(), 2);
+
+    // Row 2 stays the current row, but a current row that is not selected does not count.
+    column.List1->clearSelection();
+    QCOMPARE(column.List1->currentRow(), 2);
+    QCOMPARE(column.controller->selectedRow(), -1);
+}
+
 void TestPortfolioController::switchLoadsStoredList_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("rows");
@@ -439,6 +549,23 @@
 
     QCOMPARE(stored(4), QString("IBM|"));
     QCOMPARE(column.rows(), QStringList{"IBM"});
+}
+
+void TestPortfolioController::switchStoresRowsNotYetStored() {
+    store(1, "AAA|CCC|");
+    store(2, "DDD|");
+    StockColumn column;
+    // Added without storeList(), so only the switch can save it.
+    QVERIFY(column.controller->addTicker("BBB"));
+
+    QTest::mouseClick(column.lblListNum[1], Qt::LeftButton);
+
+    QCOMPARE(column.rows(), QStringList{"DDD"});
+    QCOMPARE(stored(1), QString("AAA|BBB|CCC|"));
+    QCOMPARE(stored(2), QString("DDD|"));
+
+    QTest::mouseClick(column.lblListNum[0], Qt::LeftButton);
+    QCOMPARE(column.rows(), (QStringList{"AAA", "BBB", "CCC"}));
 }
 
 void TestPortfolioController::renamePortfolio_data() {
@@ -533,6 +660,34 @@
         QCOMPARE(rows.first().toStringList(), (QStringList{"AOL", "MSFT"}));
     // Portfolio 2 was current from the start, and double-clicking its number leaves it so.
     QCOMPARE(column.state.CurrentPortfolio, 2);
+}
+
+void TestPortfolioController::repeatedViewTakesRowsNotYetStored() {
+    store(2, "AAA|CCC|");
+    StockColumn column(2);
+    QSignalSpy asked(column.controller, &PortfolioController::portViewRepeatRequested);
+    // From here on the rows and the stored text differ, so the signal shows which one it carries.
+    QVERIFY(column.controller->addTicker("BBB"));
+
+    column.controller->lblPort_DblClick();
+
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toStringList(), (QStringList{"AAA", "BBB", "CCC"}));
+}
+
+void TestPortfolioController::startUpLabels() {
+    StockColumn column;
+    QAction *labels = column.portOption(3);
+
+    // Hidden before the window appears, and showing the window must not bring the label back.
+    column.controller->setPortLabels(false);
+    column.show();
+    QVERIFY(!labels->isChecked());
+    QVERIFY(!column.lblPort->isVisible());
+
+    column.controller->setPortLabels(true);
+    QVERIFY(labels->isChecked());
+    QVERIFY(column.lblPort->isVisible());
 }
 
 void TestPortfolioController::fontSize_data() {
@@ -593,6 +748,41 @@
     bold->trigger();
     QVERIFY(!column.List1->font().bold());
     QCOMPARE(settings().read(Setting::FontBold()), QString("False"));
+}
+
+void TestPortfolioController::startUpFont_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("size");
+
+    // Both limits are themselves allowed.
+    QTest::newRow("Smallest") << 6.0 << false << 6.0;
+    QTest::newRow("Largest") << 12.0 << false << 12.0;
+    QTest::newRow("Bold") << 11.0 << true << 11.0;
+    // Outside the limits the default size 8 is used, while the weight is still taken as given.
+    QTest::newRow("Zero") << 0.0 << false << 8.0;
+    QTest::newRow("BelowRange") << 5.0 << false << 8.0;
+    QTest::newRow("AboveRangeBold") << 13.0 << true << 8.0;
+}
+
+void TestPortfolioController::startUpFont() {
+    QFETCH(double, given);
+    QFETCH(bool, bold);
+    QFETCH(double, size);
+    StockColumn column;
+    // Moves away from size 8 first. Otherwise a refused size that merely kept the old font would
+    // look the same as one that gives the default.
+    column.controller->applyListFont(10, false);
+    const int rowHeight = column.state.ListRowHeight;
+
+    column.controller->applyListFont(given, bold);
+
+    QCOMPARE(column.List1->font().pointSizeF(), size);
+    QCOMPARE(column.List1->font().bold(), bold);
+    QCOMPARE(column.item("mnuFontBold")->isChecked(), bold);
+    QCOMPARE(column.state.ListRowHeight, RowHeightFor(size, bold, rowHeight));
+    // Unlike the menu commands, the start-up call leaves the layout to the window.
+    QCOMPARE(column.relayouts, 0);
 }
 
 void TestPortfolioController::popupStates_data() {
@@ -698,6 +888,36 @@
     // of the four submenus.
     for (const char *submenu : {"mnuCopyTo", "mnuMoveit", "mnuMoveAll", "mnuCopyAllPorts"})
         QCOMPARE(column.portItems(submenu).at(3)->iconText(), QString("R&D Picks"));
+}
+
+void TestPortfolioController::listCommandsFollowAddedTickers() {
+    StockColumn column;
+    const QStringList listCommands{"mnuCopyIt", "mnuMoveAll", "mnuCopyAllPorts"};
+    for (const QString &name : listCommands)
+        QVERIFY(!column.item(name)->isEnabled());
+
+    QVERIFY(column.controller->addTicker("AAA"));
+
+    // The popup goes by the rows in the list box, so it need not wait for the list to be stored.
+    for (const QString &name : listCommands)
+        QVERIFY(column.item(name)->isEnabled());
+}
+
+void TestPortfolioController::setPortsShowsChangedNames() {
+    StockColumn column;
+    // Changed behind the controller's back, so it has to be told to read the names again.
+    PortfolioStore::setName(4, "Steady");
+    PortfolioStore::setName(10, "Long & Short");
+
+    column.controller->SetPorts();
+
+    for (const char *submenu : {"mnuCopyTo", "mnuMoveit", "mnuMoveAll", "mnuCopyAllPorts"}) {
+        const QList<QAction *> items = column.portItems(submenu);
+        QCOMPARE(items.at(3)->iconText(), QString("Steady"));
+        QCOMPARE(items.at(9)->iconText(), QString("Long & Short"));
+        // A portfolio without a name of its own keeps the default one.
+        QCOMPARE(items.at(1)->iconText(), QString("Portfolio #2"));
+    }
 }
 
 void TestPortfolioController::rightButtonKeepsSelection() {
